Several tests here change program-wide settings (the display settings, the sleep margin, the texture scale, the texture load manager pointer and the debug flags) and put them back in the last statements of the body. If a builtin reports an unexpected script error, those statements never run. Later tests then inherit the changed values, and the load manager pointer is left on a destroyed local object. One failure should not cause misleading ones elsewhere. Please make these tests restore the old values however the body ends, and cover the error path for the texture scale and for the load manager with the debug flags.

The tests that change settings shared by the whole program follow one pattern. They copy the old value into a local, call builtins that change the global, check the result, and assign the old value back at the bottom. This works as long as control reaches the bottom, and nothing in the present code guarantees that.

The comment in the display timing test shows the assumption behind it. It says that the checks are EXPECTs, which do not leave the test on failure, so the restore is reached. That is right about the checks but ignores the builtin calls. A script error travels as a ZqTSLException, which is what ReportedError catches, and apart from the refused values in the texture scale test, the calls in these bodies run outside ReportedError. If one of them reports an error, the exception leaves the body at that call and the assignments below it are skipped.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The process therefore survives with whatever the interrupted test left in the globals. A reader then sees one honest failure, possibly followed by others whose cause lies in a different test.

The texture group mode test has the worst case. It declares a TextureLoadManager on the stack and points g_pTextureLoadManager at it. If a later call throws, the manager is destroyed during unwinding while the global still holds its address. The next code that uses the pointer reads a dead object. That may crash or may appear to work, and either outcome is harder to diagnose than a wrong number.

The other tests leave plain wrong values. In the display timing test, suppose the query for the orientation reports an error. By then the timing method has been set to 1 and the sleep margin to 4, and both stay. In the display reset test, a starting vsync of 1 is switched to 0 by the second call, so an error after the switch leaves 0 for the rest of the run.

C++ already has the tool for this: destructors of locals run on a normal return, on an early return from a fatal assertion, and during unwinding. I want a small local object that holds a clean-up function and runs it in its destructor. Each test creates one right after copying the old values, and the assignments at the bottom move into it.

I considered saving and restoring these globals in the shared fixture, since GoogleTest also calls TearDown after a body has thrown. For plain values that would do. It does not suit the load manager, though, because the local manager is destroyed when the body ends, which is before TearDown runs, so the global would dangle for a while. It would also make each test of the fixture copy settings that few of them touch. A try and catch in every test would repeat the restore code and would miss early returns.

I also considered a guard that takes a reference to a global and remembers its value. It would be slightly shorter at each use, but it needs one object per global and fixes the stored type to the type of the global. Running a function lets one guard restore two globals together, and the existing typed locals stay as they are. The scale test still uses its local in a check, and the vsync test uses its local to choose the second argument.

The order of declarations matters in the mode test. Locals are destroyed in reverse order, so the guard has to come after the manager. The pointer then goes back first and the manager is destroyed second, which is the order the present code has on its successful path. The guard must also exist before the pointer is redirected, so that no moment remains in which the change is made but not covered.

The clean-up functions capture the saved locals by reference. This is safe because those locals are declared before the guard and therefore outlive it. The clean-ups are simple assignments, and I do not expect any of them to throw. That matters because an exception leaving a destructor during unwinding ends the program. The guard is not copyable, since a copy would run the same clean-up twice.

Take the texture scale as an example, with a starting value of 1. Under the present lines, a script error after the scale has become 8 leaves g_TextureScale at 8, because the final assignment is skipped. With the guard, the same error destroys the guard on its way out and g_TextureScale is 1 again before anything else runs. On the successful path both versions end at 1, so the outcome of a passing test does not change.

The error path needs a test of its own, because passing tests never take it. Inside ReportedError I can open a scope with a guard, set the scale to 8, then request 3, which the builtin refuses with an error. Afterwards the scale must equal the value from before. The test also has to confirm that an error was reported and that the statement after the refused call was not reached. Otherwise it could pass without exercising the unwinding at all.

A second test does the same for the manager and the flags. With a local manager in place, turning the overlay on replaces the flags with 0x80. Asking for a texture group's sprites with two names then reports an error, and this ends the scope together with the manager. Afterwards g_pTextureLoadManager must be the old pointer and g_DebugFlags the old flags. Comparing the pointer is enough, and the test never has to dereference it.

The comments that describe the restore have to follow. The one that relies on EXPECT not leaving the test becomes misleading, and the notes about putting values back belong beside the guards. The guard moves its function into place, so I include the utility header directly instead of relying on another header for std::move. The existing checks keep their expected values and their order.

@@ -29,10 +29,27 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Runs a clean-up when its scope ends, also when a script error or a fatal assertion leaves the
+// scope early. A test that changes a global makes one right after copying the old value. Locals
+// that the clean-up refers to must be declared before it, so that they are still alive.
+template <typename F>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(F cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_cleanUp;
+};
 
 // One expected row. Its place in the array is the expected position, so rows cannot be sorted or
 // grouped differently without failing the test.
@@ -663,10 +680,16 @@
 
 TEST_F(GroupBuiltins, DisplayTimingAndSleepMarginKeepWhatIsSet)
 {
-    // Both globals are copied first and written back at the end. The checks between are EXPECTs,
-    // which do not leave the test on failure, so the restore is reached.
+    // Both globals are copied first and written back when the test ends, also when one of the
+    // builtins reports a script error and the rest of the body is skipped.
     const DisplaySettings keep = g_DisplaySettings;
     const int32_t keepMargin = g_SleepMargin;
+    const AtScopeEnd restore(
+        [&]
+        {
+            g_DisplaySettings = keep;
+            g_SleepMargin = keepMargin;
+        });
     Call("display_set_timing_method", {Num(0)});
     EXPECT_EQ(Number("display_get_timing_method"), 0);
     // 2 is refused without an error, and the 0 set before it stays.
@@ -679,8 +702,6 @@
     Call("display_set_sleep_margin", {Num(4)});
     EXPECT_EQ(Number("display_get_sleep_margin"), 4);
     EXPECT_EQ(Number("display_get_orientation"), 0);
-    g_DisplaySettings = keep;
-    g_SleepMargin = keepMargin;
 }
 
 TEST_F(GroupBuiltins, WindowSettingsAreKeptAndReported)
@@ -777,6 +798,8 @@
 TEST_F(WindowBuiltins, DisplayResetStartsTheResetAtTheNextFrame)
 {
     const uint8_t vsync = g_DisplaySettings.vsync;
+    // The setting is global and outlives the window, so the old value goes back.
+    const AtScopeEnd restore([&] { g_DisplaySettings.vsync = vsync; });
     Call("display_reset", {Num(8)});
     EXPECT_EQ(g_MainWindow.pendingResize.countdown, 1);
     EXPECT_EQ(g_DisplaySettings.vsync, vsync) << "one argument keeps the vsync setting";
@@ -787,8 +810,6 @@
     Call("display_reset", {Num(0), Bool(!vsync)});
     EXPECT_EQ(g_MainWindow.pendingResize.countdown, 1);
     EXPECT_EQ(g_DisplaySettings.vsync, vsync ? 0 : 1);
-    // The setting is global and outlives the window, so the old value goes back.
-    g_DisplaySettings.vsync = vsync;
 }
 
 TEST_F(GroupBuiltins, VisibleRectsGiveEightNumbersPerDisplay)
@@ -812,6 +833,8 @@
 TEST_F(GroupBuiltins, TheGlobalTextureScaleTakesOnlyPowersOfTwo)
 {
     const int32_t keep = g_TextureScale;
+    // The scale is global, so the old value is put back for later tests.
+    const AtScopeEnd restore([&] { g_TextureScale = keep; });
     // 3 is positive but no power of two, as 3 & 2 leaves 2. 0 would pass the usual test n & (n -
     // 1) == 0, so it needs the check for a positive number, and -2 covers the negative side.
     for (double bad : {3.0, 0.0, -2.0})
@@ -823,8 +846,27 @@
     }
     Call("texture_global_scale", {Num(8)});
     EXPECT_EQ(g_TextureScale, 8);
-    // The scale is global, so the old value is put back for later tests.
-    g_TextureScale = keep;
+}
+
+// Here the refused value comes after the accepted one, so its error leaves the scope while the
+// scale is 8. That 8 must not outlive the scope.
+TEST_F(GroupBuiltins, AScriptErrorStillPutsTheTextureScaleBack)
+{
+    const int32_t keep = g_TextureScale;
+    bool passedTheError = false;
+    const std::string error = ReportedError(
+        [&]
+        {
+            const AtScopeEnd restore([&] { g_TextureScale = keep; });
+            Call("texture_global_scale", {Num(8)});
+            EXPECT_EQ(g_TextureScale, 8);
+            Call("texture_global_scale", {Num(3)});
+            passedTheError = true;
+        });
+    // Without these two, the test could pass although no error had cut the scope short.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(passedTheError);
+    EXPECT_EQ(g_TextureScale, keep);
 }
 
 TEST_F(GroupBuiltins, TextureGroupListsNeedOneNameAndAreEmptyForUnknownGroups)
@@ -844,11 +886,17 @@
 
 TEST_F(GroupBuiltins, TextureGroupModeSetsLoadingDebugOverlayAndFallbackSprite)
 {
-    // A local manager stands in for the global one. The old pointer must go back before the test
-    // returns, or the global would point at a destroyed object.
+    // A local manager stands in for the global one. The old pointer must go back before the manager
+    // is destroyed, so the clean-up is declared after it and runs first.
     TextureLoadManager manager;
     TextureLoadManager* keep = g_pTextureLoadManager;
     const int32_t flags = g_DebugFlags;
+    const AtScopeEnd restore(
+        [&]
+        {
+            g_pTextureLoadManager = keep;
+            g_DebugFlags = flags;
+        });
     g_pTextureLoadManager = &manager;
     // A bit set beforehand shows whether a call leaves the flags alone, adds to them or replaces
     // them.
@@ -868,8 +916,33 @@
     Call("texturegroup_set_mode", {Bool(false), Bool(false)});
     // A second argument of false clears the flags completely.
     EXPECT_EQ(g_DebugFlags, 0);
-    g_pTextureLoadManager = keep;
-    g_DebugFlags = flags;
+}
+
+// The local manager is gone once the error has left the scope, so the global must not name it any
+// more.
+TEST_F(GroupBuiltins, AScriptErrorStillPutsTheLoadManagerAndDebugFlagsBack)
+{
+    TextureLoadManager* keep = g_pTextureLoadManager;
+    const int32_t flags = g_DebugFlags;
+    const std::string error = ReportedError(
+        [&]
+        {
+            TextureLoadManager manager;
+            const AtScopeEnd restore(
+                [&]
+                {
+                    g_pTextureLoadManager = keep;
+                    g_DebugFlags = flags;
+                });
+            g_pTextureLoadManager = &manager;
+            Call("texturegroup_set_mode", {Bool(false), Bool(true), Num(12)});
+            EXPECT_EQ(g_DebugFlags, 0x80);
+            // Two names where one is wanted: the error that ends the scope.
+            Call("texturegroup_get_sprites", {Str("a"), Str("b")});
+        });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g_pTextureLoadManager, keep);
+    EXPECT_EQ(g_DebugFlags, flags);
 }
 
 // Adds one sprite at index 0, 24 x 16 with its origin at (3, 4). The four numbers all differ, so a
